The pseudo-terminal tests handle a misbehaving program badly. If the program closes the terminal before asking its question, the test keeps retrying until its time limit and then reports only that no question appeared. If the program does not end after a key or a signal, the test run can hang forever. Both cases should fail within a bounded time and say what happened.

Wait has a deadline of 20 seconds, but it only bounds the loop that reads the screen. After that loop the code calls waitpid with flags 0, which blocks until the child ends. If the program ignores a signal or a key that should end it, the loop gives up after 20 seconds and the blocking call then waits with no limit. The same happens if the program closes its side of the terminal but keeps running, because ReadScreen then returns false early. These tests exist to catch a program that does not end properly, so that regression should show up as a failed check and not as a stuck run.

The loop in Start has a related fault: it throws away the result of ReadScreen(10). Wait already treats false as the end of the screen, but Start simply goes round again. Once the terminal is gone, the read probably fails at once instead of pausing for 10 milliseconds, so the loop most likely spins until its deadline. The message afterwards is "no question on the screen", which does not distinguish a program that ended early from one that is slow to ask.

For Wait I keep the reading loop and poll waitpid with WNOHANG against the same deadline, sleeping 10 milliseconds between attempts. The polling is needed even in a good run, because the terminal can close slightly before the child can be reaped, so a single non-blocking call could report a healthy program as still running. Calling waitpid once before the deadline check also covers a reading loop that used up all the time. An alternative is to kill the child on timeout inside Wait and reap it there, but that would return 128 + SIGKILL, which looks like a genuine ending. I prefer to return -1 with a recorded failure and leave reaped_ false. The destructor probably kills and reaps an unreaped child, which I still have to check.

In Start, a false result from ReadScreen can lead straight to Wait, which already turns a status into a number. Say the program exits with status 1 before it asks anything. Today the loop runs on to its deadline and the failure shows just the screen text. With the change, Start fails as soon as the terminal closes, and the message contains 1 along with the screen text. Output that arrives just before the close is not lost, since ReadScreen returns true for it and the loop goes round again before it sees the close.

For the other case, take a program that survives SIGTERM. Today Wait never returns. With the change it records a failure after about 20 seconds and returns -1, which cannot equal an expected 128 + SIGTERM, that is 143. A program that does end by SIGTERM still gives 143, and an exit status of 0 still gives 0. The existing checks on those values should pin down the normal path, so I add no case that needs a deliberately hanging program.

@@ -73,7 +73,13 @@
         waiting = now;
         return ::testing::AssertionSuccess();
       }
-      ReadScreen(10);
+      if (!ReadScreen(10)) {
+        // Nothing more can appear: tell how the program ended instead of
+        // looking for the question until the deadline.
+        int ended = Wait();
+        return ::testing::AssertionFailure() << "the terminal was closed before the question (status "
+                                             << ended << "): " << screen_;
+      }
     }
     return ::testing::AssertionFailure() << "no question on the screen: " << screen_;
   }
@@ -82,13 +88,26 @@
   void Send(int signal_number) { ASSERT_EQ(kill(pid_, signal_number), 0); }
 
   // Reads the screen until the program has ended and returns how it ended:
-  // its exit status, or 128 + the signal that ended it.
+  // its exit status, or 128 + the signal that ended it. A program that
+  // still runs after 20 seconds is a failure of the test, and -1.
   int Wait() {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline && ReadScreen(50)) {
     }
+    // The terminal can be gone a little before the program can be reaped,
+    // and a program that closed the terminal may run on: ask repeatedly,
+    // without blocking, until the same deadline.
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      usleep(10 * 1000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program still runs after 20 seconds; on the screen: " << screen_;
+      return -1;
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
